The memory-management algorithm picks loops to unroll and computes how many copies to make without looking at a constant trip count. A loop known to make 5 trips can be unrolled 8 times, so all its work lands in the remainder loop, and a loop of one trip can take the place of a better candidate. Where the trip count is constant and less than twice the computed amount, the amount should suit it, with the strip size matching the amount used. One-trip loops should give way to other unroll candidates. Longer loops and unknown trip counts should keep today's amounts.

The unroll amount in amounts() comes from registers, the cache and the unroll option. In the one-loop case the limit is regs / 3, lowered to limit_of(rs.u1), and memalg1_unroll_and_strip picks an amount under that limit. In the two-loop case rs.amount1 comes straight from the cache line, and rs.amount2 is limited by regs / 4 and the two unroll limits. None of these lines asks how many trips the loop to be unrolled makes.

That matters because of how unrolling works here. unroll_statements rewrites the loop so that each trip does the work of several old ones, and puts the leftover trips into a remainder loop behind it. If the amount exceeds the trip count, the rewritten loop never runs a trip and the whole job falls to the remainder loop. The code grows and the register reuse that motivated the unrolling is lost.

Take one loop to unroll with a limit of 8, enough registers for 8 copies, and a constant trip count of 5. Today the amount is 8: the unrolled loop makes 5 / 8 = 0 trips and the remainder makes 5. With the amount fitted to the trips it becomes 5, so the unrolled loop makes one trip and no remainder trips are left.

Exceeding the trip count is only the worst case. With 12 trips and an amount of 8, one unrolled trip is followed by 4 remainder trips, which is 5 passes over the body. An amount of 6 covers the same work in 2 passes. I therefore compare amounts by trip / amount + trip % amount, start at the smaller of the computed amount and the trip count, and take a smaller amount only when it gives strictly fewer passes. On a tie the larger amount stays.

I apply this only when the trip count is below twice the amount. In that range the unrolled loop makes at most one trip, so the remainder is a large share of the work. For a longer loop the remainder matters less, and searching for a better divisor would change the amounts of ordinary nests for little gain. A loop of 100 trips with an amount of 8 keeps its 8.

The trip count I use is mem_block_trip_count, which memdata() documents as -1 when it is not constant. The block also carries an iteration estimate in block_number_word, but I leave it out. An estimate can be too low, and shrinking the amount because of a wrong guess would cost performance in a loop that really runs long. Values below 1 count as unknown, so those loops keep their amount.

The fit has to come after memalg1_unroll_and_strip, not before it. Lowering the limit beforehand looks simpler, but the registers or the cache may then reduce the amount further, to a value that no longer suits the trips. Fitting only the result is not enough either, because the strip size is computed for a particular number of copies. So when the fitted amount is smaller, I call the same function again with that amount as the limit, and the strip size belongs to the amount really used.

One repeat should be enough. The first call has already found that the registers allow the larger amount, so they allow the smaller one as well. Fewer copies also leave more cache space for each, so the strip for the smaller amount should not fall below the one accepted before. An amount below 2 is returned unchanged and never triggers the second call, and loop 0, which means no loop, has no trip count and passes through.

For a pair, rs.amount1 needs the same treatment before its copies are folded into the other classes. With a cache line of 32, memalg1_two_loop_amount gives 4. If u1 makes 3 trips, today's lines multiply the classes that mention u1 by 4, although only 3 copies can ever be of use. With the fitted value the factor is 3, so the model charges u2 for fewer registers and less cache.

A loop of exactly one trip is a separate matter, because no amount helps it. Fitted, its amount is 1, and unroll_statements does nothing below 2. If the selection still picked it, the nest could be reordered for a loop that is never unrolled while a useful candidate is passed over. So the selection has to know about such loops too.

For reductions I drop one-trip loops from r1 and r2 right after memorder_best_reductions fills them. If r1 goes, r2 moves up into its place. If both go, r1 is 0 and the existing branch in memmgmt_algorithm_one sends the nest to choose_without_reductions. That seems right to me: a reduction over a single trip gives unrolling nothing to work on, so the nest should be judged like one without reductions. Doing it at this point leaves the share tests in choose_unroll as they are.

The second loop of a pair comes from memorder_best_missing, where the present code removes u1 from the first two entries by shifting. I replace the shifting with a loop that copies the candidates in their ranked order and leaves out u1, empty entries and one-trip loops. Without one-trip loops the first two candidates should come out the same as now, and the rule that a concurrent loop yields to the next candidate follows unchanged.

choose_without_reductions takes s2 if there is one, and otherwise tries loop n - 1 and then n - 2. A one-trip s2 now counts as absent. In the positional search a one-trip loop is skipped without using up one of the two tries, so in a nest of four where loop 3 makes one trip, loops 2 and 1 are tried. When no loop makes a single trip, the search visits the same loops as today, and for n equal to 1 it still finds nothing.

Tests should go through memmgmt_algorithm_one, since the public helpers that the existing tests call keep their signatures and results. Useful cases are a loop of 5 trips with a computed amount of 8, one of 12 trips that ends at 6, and a pair whose first loop makes 3 trips under a line of 32. A one-trip reduction loop next to a longer one should show the longer one being unrolled. A loop of 100 trips and one with an unknown trip count should keep their amounts, so that the rule does not spread beyond short loops.

@@ -2,7 +2,9 @@
  * Restructures one loop nest for registers and cache: it picks a loop to run innermost and up to
  * two loops to unroll, reorders the nest, then unrolls and strip-mines. The choices rest on counts
  * gathered beforehand in memdata(), namely stride-1 references, references that miss an index, and
- * reductions. The steps share the static record rs, so they must run in the order
+ * reductions. A constant trip count counts too: a loop of one trip is not chosen for unrolling, and
+ * the amount of a short loop is fitted to its trips, so that the work does not end up in the
+ * remainder loop. The steps share the static record rs, so they must run in the order
  * memmgmt_algorithm_one gives them, one nest at a time. Loops are known by number, with 0 for
  * none; their current place in the nest is kept separately by the memorder functions, so a number
  * stays valid while loops move.
@@ -52,9 +54,35 @@
 // Loop 0 answers false, so an empty choice can be passed without a check.
 bool cbi(int32_t k) { return k != 0 && memorder_can_be_innermost(k); }
 
-// s1 and s2 are the best stride-1 loops, r1 and r2 the best reduction loops, u1 and u2 the loops
-// to unroll. inner is the wanted innermost loop, alt its substitute, and final the one place_loops
-// settles on. reached is the deepest position taken by a loop that move_outward moved.
+// The constant trip count of loop k, or -1. The estimate in the block word is left out on purpose:
+// a guess that is too low would take copies from a loop that runs long.
+int32_t constant_trip(int32_t k) {
+  if (k == 0) return -1;
+  const int32_t trip = lc(k).mem_block_trip_count;
+  return trip >= 1 ? trip : -1;
+}
+bool single_trip(int32_t k) { return constant_trip(k) == 1; }
+
+// Passes over the body after unrolling: the trips of the unrolled loop and those of the remainder.
+int32_t passes(int32_t trip, int32_t amount) { return trip / amount + trip % amount; }
+
+// Fits an unroll amount to the constant trip count of loop k; the result is never above amount.
+// Only a loop of fewer than two unrolled trips is touched, as the remainder weighs little in a
+// longer one. Of the amounts that fit, the largest with the fewest passes is taken: with 7 trips,
+// 4 copies need 1 + 3 passes and 3 copies 2 + 1, so the amount goes from 4 to 3.
+int32_t amount_for_trips(int32_t k, int32_t amount) {
+  const int32_t trip = constant_trip(k);
+  if (trip < 1 || amount < 2 || trip >= amount * 2) return amount;
+  int32_t best = std::min(amount, trip);
+  for (int32_t a = best - 1; a >= 2; --a)
+    if (passes(trip, a) < passes(trip, best)) best = a;
+  return best;
+}
+
+// s1 and s2 are the best stride-1 loops, r1 and r2 the best reduction loops (without those of one
+// trip), u1 and u2 the loops to unroll. inner is the wanted innermost loop, alt its substitute, and
+// final the one place_loops settles on. reached is the deepest position taken by a loop that
+// move_outward moved.
 struct run_state {
   int32_t n = 0, s1 = 0, s2 = 0, inner = 0, alt = 0, r1 = 0, r2 = 0, u1 = 0, u2 = 0, reached = 0, final = 0;
   bool two = false, perfected = false;
@@ -76,6 +104,16 @@
   if (rs.inner == rs.s1 && fits(rs.s2)) rs.alt = rs.s2;
 }
 
+// A reduction over a single trip gives unrolling nothing to work on, so such a loop gives up its
+// place to the other one. If none is left, the nest is treated as one without reductions.
+void drop_single_trip_reductions() {
+  if (single_trip(rs.r2)) rs.r2 = 0;
+  if (single_trip(rs.r1)) {
+    rs.r1 = rs.r2;
+    rs.r2 = 0;
+  }
+}
+
 void choose_unroll() {
   if (std::max(limit_of(rs.s1), limit_of(rs.s2)) <= 1) return;
   if (rs.r2 == 0) {
@@ -96,15 +134,12 @@
              (equal && (rs.u1 == rs.s1 || rs.u1 == rs.s2));
   }
   if (rs.two) {
-    memorder_four m = memorder_best_missing();
-    // Takes u1 out of the candidates and closes the gap, so that the same loop is not picked
-    // twice.
-    if (m[0] == rs.u1) {
-      m[0] = m[1];
-      m[1] = m[2];
-    } else if (m[1] == rs.u1) {
-      m[1] = m[2];
-    }
+    // Keeps the ranked order but leaves out u1, so that the same loop is not picked twice, and the
+    // loops of one trip, which cannot be unrolled.
+    memorder_four m{};
+    std::size_t kept = 0;
+    for (int32_t k : memorder_best_missing())
+      if (k != 0 && k != rs.u1 && !single_trip(k)) m[kept++] = k;
     // A concurrent loop gives way to the next candidate, and is used only if that one may not be
     // innermost.
     if (m[0] != 0 && lc(m[0]).mem_type_of_block == mem_block_concur && m[1] != 0) std::swap(m[0], m[1]);
@@ -116,12 +151,19 @@
 }
 
 void choose_without_reductions() {
-  // The k >= 1 test matters for a single loop, where n - 1 is 0 and nothing is unrolled.
-  auto serial_fit = [](int32_t k) { return k >= 1 && blk(k)->block_kind != block_kind_doall && cbi(k); };
-  if (rs.s2 == 0)
-    rs.u1 = serial_fit(rs.n - 1) ? rs.n - 1 : rs.n >= 3 && serial_fit(rs.n - 2) ? rs.n - 2 : 0;
-  else if (cbi(rs.s2))
-    rs.u1 = rs.s2;
+  // A second stride-1 loop of one trip counts as absent.
+  if (rs.s2 != 0 && !single_trip(rs.s2)) {
+    if (cbi(rs.s2)) rs.u1 = rs.s2;
+    return;
+  }
+  // Tries two loops from n - 1 outward. A loop of one trip is passed over and does not use up a
+  // try. The k >= 1 test matters for a single loop, where n - 1 is 0 and nothing is unrolled.
+  int32_t tries = 0;
+  for (int32_t k = rs.n - 1; k >= 1 && tries < 2 && rs.u1 == 0; --k) {
+    if (single_trip(k)) continue;
+    ++tries;
+    if (blk(k)->block_kind != block_kind_doall && cbi(k)) rs.u1 = k;
+  }
 }
 
 // Runs at most once per nest, and before the first move, whether move_outward or the driver asks
@@ -233,6 +275,17 @@
     u.dbl += 2 * n;
 }
 
+// The amount and strip for loop k, with the amount fitted to its trips. The fit comes last, because
+// registers and cache may lower the amount to one that suits the trips badly. The strip belongs to
+// a number of copies, so it is computed again when the fit takes some away; the smaller amount
+// passes the same tests, and one repeat is enough.
+void fitted_unroll_and_strip(int32_t k, const memalg1_units& a, const memalg1_units& b, const memalg1_units& c,
+                             const memalg1_units& d, int32_t limit, int32_t& amount, int32_t& strip) {
+  memalg1_unroll_and_strip(a, b, c, d, limit, amount, strip);
+  const int32_t fitted = amount_for_trips(k, amount);
+  if (fitted < amount) memalg1_unroll_and_strip(a, b, c, d, fitted, amount, strip);
+}
+
 // Sorts the innermost loop's references by which unrolled indexes they mention, since unrolling
 // multiplies only those. It must follow place_loops, as it reads the loop now at position n.
 void amounts() {
@@ -255,9 +308,10 @@
   if (rs.u1 == 0 || rs.u2 == 0) {
     int32_t limit = regs / 3;
     if (rs.u1 != 0) limit = std::min(limit, limit_of(rs.u1));
-    memalg1_unroll_and_strip(miss[0], miss[1], vec[0], vec[1], limit, rs.amount1, rs.strip);
+    fitted_unroll_and_strip(rs.u1, miss[0], miss[1], vec[0], vec[1], limit, rs.amount1, rs.strip);
   } else {
-    rs.amount1 = memalg1_two_loop_amount(cell(int_cacheline));
+    // Fitted before the folding below, so that u2 is not charged for copies u1 cannot use.
+    rs.amount1 = amount_for_trips(rs.u1, memalg1_two_loop_amount(cell(int_cacheline)));
     // With the first amount fixed, its copies are folded into the classes without u1, leaving a
     // one-loop problem for u2. For amount1 4, one double that mentions both indexes adds 4 to the
     // u2 class.
@@ -268,7 +322,7 @@
       (*c)[2].dbl += (*c)[3].dbl * rs.amount1;
     }
     const int32_t limit = std::min(regs / 4, std::min(limit_of(rs.u1), limit_of(rs.u2)));
-    memalg1_unroll_and_strip(miss[0], miss[2], vec[0], vec[2], limit, rs.amount2, rs.strip);
+    fitted_unroll_and_strip(rs.u2, miss[0], miss[2], vec[0], vec[2], limit, rs.amount2, rs.strip);
   }
   if (rs.final != 0 && lc(rs.final).mem_type_of_block == mem_block_concur) {
     const int32_t line = cell(int_cacheline);
@@ -352,6 +406,7 @@
   memorder_best_stride_1(rs.s1, rs.s2);
   choose_innermost();
   memorder_best_reductions(rs.r1, rs.r2);
+  drop_single_trip_reductions();
   if (rs.r1 != 0)
     choose_unroll();
   else
